The netns test for find is weaker on the text table than on the JSON document. The table would still pass if one scale took both rows and the other were missing, or if a row showed a wrong address that merely begins like a right one. Its answer counts are not checked at all. The table should be held to the same standard as the JSON: each scale once, with its exact address and identity, and at least one answer. Please also cover the JSON form of a search that finds nothing, and check that status works at every address find reports.

The claim of EveryScaleOnceHoweverOftenItAnswered is that each scale appears once, but only the JSON half proves it. There the addresses go into the map `seen`, which is compared with `expected` as a whole. The text half looks at rows 1 and 2 separately: it cuts ten characters from the front, asks whether `expected` knows that address, and compares the end of the row with the matching identity. Nothing connects the two rows to each other.

A table in which both rows read 10.78.1.11 with FIRST NETNS SCALE shows the gap. It has four lines, the heading is right, `expected.count(address)` is 1 for both rows, both endings match, and the summary can still say that 2 scales answered. Every check passes today, although the second scale is missing. That is exactly the fault the test's name promises to catch, so the rows have to be gathered and compared together.

The fixed cut of ten characters has a second weakness. A row that begins with 10.78.1.110 is cut to 10.78.1.11, which `expected` knows, so the wrong address passes as long as the identity at the end is right. The middle of the row is ignored, so a count of 0 or a missing count also passes. A very short row is worse: for a row holding only 10.78.1.11, subtracting the 17 characters of FIRST NETNS SCALE from a size of 10 wraps around, and `substr` throws instead of reporting the row.

I want to read each row by its columns. The heading names three: address, answers and identity. Neither an address nor a count contains blanks, so formatted extraction from a `std::istringstream` reads both whatever the padding or alignment is. The identity does contain blanks, so it has to be the rest of the line after leading white space is skipped. Fixed column offsets taken from the heading would also work, but they would tie the test to an alignment of the count that the present checks do not establish.

With this reading, `AddTableRow` puts each address and identity into a map and expects `emplace` to insert a new entry. For the doubled 10.78.1.11 the second insertion fails and the row is named in the message. The final comparison fails as well, because `listed` then holds one entry instead of two. For 10.78.1.110 the whole address is read, so the map no longer equals the expected one. The short row fails at the extraction of the count with an ordinary assertion that prints it. The order of the rows stays free, as it is now.

For the count I only ask for at least 1. The JSON search runs for 2 seconds with polls every 650 ms, and there the test rightly asks for 2 answers. The text search should not borrow that bound, because it runs for 1 second and leaves much less room for a second answer on a loaded machine. A scale that is listed must have answered once, however, so 1 is a bound that does not depend on timing.

The expected addresses and identities are needed in more than one test now, so they move from the test body to a constant, `kScales`, beside the row reader. The JSON comparison uses the same constant with the same two entries, so its meaning does not change. Keeping a second copy of the map for the new test would only invite the two copies to drift apart.

NoScaleOnAnotherPort covers only the text summary for port 5999. A script that reads the JSON form depends on the empty case just as much, so I run the same search with `--json` and expect exit status 0, one document, the command name find and no scales. `Items()` also gives an empty list for a value that is not an array, so this check does not distinguish an empty array from a missing member. I leave it at that, because the present tests do not settle how the empty list is written.

StatusOfAScaleFound uses a fixed address, so the path a user takes, from find's answer to a status request, is never followed. The new test runs find, passes each reported address back to status with the port, and expects the identity that find gave. The number of scales has to be asserted first, since an empty list would skip the loop and pass. The existing test stays, because its mask of 12 belongs to the second scale alone.

One assumption remains to be checked when the namespaces run: no present check asks the first scale for its status. Both scales are probably set up alike, with TCP on the same port as UDP, so status should succeed there as it does for the second. I therefore compare only exit status and identity for both, and do not guess a mask for the first. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tool_test_support.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace tooltest;
+
+// The two simulated scales in the namespaces: identity by address.
+const std::map<std::string, std::string> kScales = {{"10.78.1.11", "FIRST NETNS SCALE"},
+                                                    {"10.78.1.12", "SECOND NETNS SCALE"}};
+
+// Adds the scale in one row of find's table to `seen`. Fails the test when the row is not an
+// address, a count of answers and an identity, or when its address is in `seen` already.
+void AddTableRow(const std::string& line, std::map<std::string, std::string>& seen) {
+    std::istringstream row(line);
+    std::string address;
+    std::string identity;
+    int answers = 0;
+    ASSERT_FALSE((row >> address >> answers).fail()) << line;
+    // An identity may hold blanks, so it is the whole rest of the row.
+    std::getline(row >> std::ws, identity);
+    EXPECT_GE(answers, 1) << line;
+    EXPECT_TRUE(seen.emplace(address, identity).second) << "listed twice: " << line;
+}
 
 // The tests run only where the script has set up the namespaces. Each test gets its own fixture
 // object, so the folder that RunTool uses for captured output is new every time.
@@ -35,8 +54,6 @@
 };
 
 TEST_F(FindNetns, EveryScaleOnceHoweverOftenItAnswered) {
-    const std::map<std::string, std::string> expected = {{"10.78.1.11", "FIRST NETNS SCALE"},
-                                                         {"10.78.1.12", "SECOND NETNS SCALE"}};
     for (const char* subnet : {"10.78.1.0/24", "10.78.1.0/255.255.255.0"}) {
         SCOPED_TRACE(subnet);
         const Outcome o =
@@ -54,7 +71,7 @@
             // Polled every 650 ms for 2 s: each scale answered more than once.
             EXPECT_GE(s["answers"].AsInt(), 2) << s["address"].AsString();
         }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, kScales);
     }
 
     const Outcome text =
@@ -63,14 +80,9 @@
     // The heading, one line for each of the two scales, and the summary.
     ASSERT_EQ(text.lines.size(), 4u) << text.out;
     EXPECT_EQ(text.lines[0], "ADDRESS          ANSWERS  IDENTITY");
-    for (size_t i = 1; i <= 2; ++i) {
-        // Both expected addresses are exactly ten characters long, so the cut needs no search for
-        // the padding after them.
-        const std::string address = text.lines[i].substr(0, 10);
-        ASSERT_TRUE(expected.count(address)) << text.lines[i];
-        EXPECT_EQ(text.lines[i].substr(text.lines[i].size() - expected.at(address).size()),
-                  expected.at(address));
-    }
+    std::map<std::string, std::string> listed;
+    for (size_t i = 1; i <= 2; ++i) AddTableRow(text.lines[i], listed);
+    EXPECT_EQ(listed, kScales) << text.out;
     EXPECT_EQ(text.lines[3], "2 scales answered on UDP port " + port + " within 1000 ms");
 }
 
@@ -81,6 +93,14 @@
     // whole output.
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "0 scales answered on UDP port 5999 within 500 ms\n");
+
+    // With --json the same search still gives its one document, with no scales in it.
+    const Outcome json = RunTool(dir, {"find", "--port", "5999", "--timeout", "0.5", "--subnet",
+                                       "10.78.1.0/24", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Json doc = Document(json);
+    EXPECT_EQ(doc["command"].AsString(), "find");
+    EXPECT_EQ(doc["result"]["scales"].Items().size(), 0u) << json.out;
 }
 
 TEST_F(FindNetns, StatusOfAScaleFound) {
@@ -91,4 +111,23 @@
     EXPECT_EQ(r["mask"].AsInt(), 12);
 }
 
+TEST_F(FindNetns, StatusAtEveryAddressFound) {
+    const Outcome found = RunTool(dir, {"find", "--port", port, "--timeout", "1", "--subnet",
+                                        "10.78.1.0/24", "--json"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    const Json doc = Document(found);
+    const auto& scales = doc["result"]["scales"].Items();
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(scales.size(), kScales.size()) << found.out;
+    for (const Json& s : scales) {
+        // The address goes back to the tool just as find wrote it.
+        const std::string& address = s["address"].AsString();
+        SCOPED_TRACE(address);
+        const Outcome o = RunTool(dir, {"status", address + ":" + port, "--json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        const Json r = Document(o)["result"];
+        EXPECT_EQ(r["presence"]["identity"].AsString(), s["identity"].AsString());
+    }
+}
+
 }  // namespace
